Lists and maps that hold nothing can be written as null or as [] and {}, depending on an option. The JSON form tests pin some of those texts but do not check that such text reads back, so a reader that rejects one form would go unnoticed. Please cover reading both forms for a record's consistency index, including a key with an empty list, and for a default entity. Lists of filter conditions also need their written text pinned, empty and filled, and read back. Stored files and messages use different forms, so both must load.

The option behind this is `empty_as_null` in `MarshalOptions`. By default a list or map that holds nothing becomes null, which is the form for plans and queue messages, while entity files use [] and {}. Both forms therefore exist in real data, and whatever reads that data has to treat them as the same value. The tests today look at this mostly from the writing side: they compare the output of `MarshalRecord` and `MarshalEntity` with literal strings and stop there.

The entity case shows the gap well. `MarshalEntity(Entity{}, {.empty_as_null = false})` is compared with a text holding `"records":[]`, `"edges":[]`, `"duplicates":{}` and `"hits":{}`, and that is the last statement of the test. If `EntityFromJson` threw on a null under `records`, this test would still pass, although the default writer produces exactly that null. With the new lines, the null text and the bracket text both go through `Parse` and `EntityFromJson`, and each result must equal `Entity{}`.

For the record, the interesting value is a `ConsistencyIndex` with the key "k" and an empty list, because there the emptiness sits one level down. The bracket form ends in `"consistencyIndex":{"k":[]}}}` and is already pinned. I add the default form, which ends in `"consistencyIndex":{"k":null}}}`, and read both back. The comparison with `full` matters here: a reader that dropped the key when its value is null would return an empty map, and the two records would differ. That is a quiet loss that no check on the written text can reveal.

After that I clear the index and repeat the exercise for a map without any keys. With `empty_as_null` set to false the text has to end in `"consistencyIndex":{}}}`, and by default the value is null. Both texts have to give the same record again. Comparing whole records also covers the submit timestamp, the absent assemble timestamp and version 2 along the way, so I don't need separate assertions for those members.

The filter conditions have a different hole. `WriteFilterConditions` takes the same `MarshalOptions`, but the tests only use the writer for a single condition and the reader for lists. I give the list its own test instead of extending the round trip of one condition, since the subject is the list and not its criteria. There is no marshal function that returns a string for such a list, so a small lambda in the test creates a `Writer`, calls `WriteFilterConditions` and returns the text. One test needs it, so it does not belong at file level.

An empty vector should give `null` by default and `[]` with the option off, and each of these texts should read as an empty vector. For a filled list I use two conditions, because one condition would show neither the comma nor the order. The expected text is an opening bracket, the text of `first`, a comma, the text of `second` and a closing bracket, with both element texts taken from `WriteFilterCondition`. Spelling out all the null criteria twice would only repeat the key order, which the test of a single condition is there to pin. The filled list must also come out the same under both settings, since the option concerns collections that hold nothing.

I considered running every check in a loop over the two settings. It would be shorter, but the expected texts differ per setting, and a failing line that names its own input is easier to act on. Explicit statements also match the way the surrounding expectations are written.

Nothing outside the tests has to change. The readers are declared as following the default rules, and null is what the default rules write, so I expect them to accept it already; the new checks hold them to that. The comment at the top of the file lists what the reading tests cover, so it should mention the two written forms of an empty collection as well.

@@ -3,8 +3,8 @@
  * that reading it back gives equal values. Expected strings are compared byte for byte, so key
  * order, escaping, number format and the choice between null and empty collections are all part of
  * what is tested. The reading tests also cover keys in a different letter case, unknown keys,
- * nulls and the wording of errors. The fixture fixes the time zone around each test so that local
- * settings can't influence the timestamps.
+ * nulls, both written forms of an empty collection and the wording of errors. The fixture fixes
+ * the time zone around each test so that local settings can't influence the timestamps.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +62,21 @@
             R"({"id":"a","data":{"n":1.5,"name":"\u003cAnn\u003e"},"meta":{)"
             R"("submitTimestamp":"2025-03-02T14:07:41.5Z","assembleTimestamp":null,)"
             R"("version":2,"consistencyIndex":{"k":[]}}})");
+  // By default the inner list is null. Both texts must read back with the key still present.
+  EXPECT_EQ(MarshalRecord(full),
+            R"({"id":"a","data":{"n":1.5,"name":"\u003cAnn\u003e"},"meta":{)"
+            R"("submitTimestamp":"2025-03-02T14:07:41.5Z","assembleTimestamp":null,)"
+            R"("version":2,"consistencyIndex":{"k":null}}})");
+  EXPECT_EQ(UnmarshalRecord(MarshalRecord(full)), full);
+  EXPECT_EQ(UnmarshalRecord(MarshalRecord(full, {.empty_as_null = false})), full);
+  // An index without keys is {} or null, and either one reads as an empty map.
+  full.Meta->ConsistencyIndex.clear();
+  EXPECT_EQ(MarshalRecord(full, {.empty_as_null = false}),
+            R"({"id":"a","data":{"n":1.5,"name":"\u003cAnn\u003e"},"meta":{)"
+            R"("submitTimestamp":"2025-03-02T14:07:41.5Z","assembleTimestamp":null,)"
+            R"("version":2,"consistencyIndex":{}}})");
+  EXPECT_EQ(UnmarshalRecord(MarshalRecord(full)), full);
+  EXPECT_EQ(UnmarshalRecord(MarshalRecord(full, {.empty_as_null = false})), full);
 }
 
 TEST_F(JsonFormsTest, RecordReadsByTheDefaultRules) {
@@ -142,6 +157,9 @@
   EXPECT_EQ(MarshalEntity(Entity{}, {.empty_as_null = false}),
             R"({"id":"","records":[],"edges":[],"duplicates":{},"hits":{},)"
             R"("consistency":0,"score":0,"hitScore":0})");
+  // Either text must give the default entity again, whichever setting wrote it.
+  EXPECT_EQ(EntityFromJson(Parse(MarshalEntity(Entity{}))), Entity{});
+  EXPECT_EQ(EntityFromJson(Parse(MarshalEntity(Entity{}, {.empty_as_null = false}))), Entity{});
 }
 
 TEST_F(JsonFormsTest, FeaturesKeepAbsentApartFromFalse) {
@@ -190,5 +208,36 @@
   EXPECT_THROW(FilterConditionsFromJson(Parse(R"([{"LessThan":"1"}])")), Error);
 }
 
+TEST_F(JsonFormsTest, FilterConditionListForms) {
+  auto list_text = [](const std::vector<FilterCondition>& list, const MarshalOptions& options) {
+    platform::json::Writer w;
+    WriteFilterConditions(w, list, options);
+    return w.str();
+  };
+  const MarshalOptions brackets{.empty_as_null = false};
+  EXPECT_EQ(list_text({}, {}), "null");
+  EXPECT_EQ(list_text({}, brackets), "[]");
+  EXPECT_TRUE(FilterConditionsFromJson(Parse("null")).empty());
+  EXPECT_TRUE(FilterConditionsFromJson(Parse("[]")).empty());
+
+  // Two conditions, so that the order and the comma between them are tested too. The option must
+  // make no difference to a list that holds something.
+  FilterCondition first;
+  first.Path = "data.name";
+  first.StartsWith = "A";
+  FilterCondition second;
+  second.Path = "data.n";
+  second.IsNull = false;
+  platform::json::Writer w1;
+  WriteFilterCondition(w1, first);
+  platform::json::Writer w2;
+  WriteFilterCondition(w2, second);
+  const std::string text = "[" + w1.str() + "," + w2.str() + "]";
+  const std::vector<FilterCondition> list = {first, second};
+  EXPECT_EQ(list_text(list, {}), text);
+  EXPECT_EQ(list_text(list, brackets), text);
+  EXPECT_EQ(FilterConditionsFromJson(Parse(text)), list);
+}
+
 }  // namespace
 }  // namespace plugin_api
